The integral benchmark spells out the layout of its result rows twice: once for the serial reference and once for the threaded runs. A change to one row can therefore silently misalign the other. Its timings also travel as an anonymous pair of doubles that is easy to swap. Define the shared columns once and give both numbers names, with printed output, tolerance and exit status unchanged.

The benchmark prints a table in which every row starts with the same columns: a label in 34 characters, the time per element and the integral. Today that layout sits in two format strings, one in the print of the plain serial loop and one inside the loop over 1 and 8 threads. The second string repeats the first and appends the speed-up. The rows are meant to be read underneath each other, so widening the label or changing the precision of the integral has to be done in both strings, and nothing reports it if one is forgotten.

The second weakness is the return type of timed, a std::pair of two doubles. Each call unpacks it into names chosen on the spot: serialNs and serialValue for the reference, ns and value in the loop. If someone writes the two names in the wrong order, the code still compiles and then compares times as if they were integrals. A small struct with the members nsPerElement and integral gives each number one name for the whole file. It also removes the only reason these lines have to mention std::pair. The struct is a plain aggregate with the time first, because the comment on timed gives the time first and the result second. timed probably returns a braced list in that order, which would initialise the struct without any change; that is worth checking.

For the printing I choose a helper that writes only the shared columns and leaves the line open. The serial row then ends with a newline, and a threaded row continues with its speed-up column. The alternative is to let timed print as well, but that would mix measuring with reporting and push the label into the timing call. Another option is an optional reference parameter on the helper, which adds a branch for a column that only one caller needs. Splitting a row over two printf calls is harmless here, because both run on the main thread after the timed call has returned.

Take a serial time of 800 ns, a threaded time of 200 ns and an integral of 0.5 for both. The present lines print 800.0 and 200.0 in a field of nine characters, then "(integral 0.5)", and the threaded row ends with a speed-up of 4.00. The new lines produce the same characters, since the format pieces join at the closing parenthesis and the three spaces before "speed-up" move into the second piece. The check behaves the same too: with a reference of 0.5 the allowed difference is 5e-13, and anything above it still prints "the integrals differ" and returns 1.

A check should pin down the text around the numbers, since the times vary from run to run. With --tiny, there should be one serial row without a speed-up and two threaded rows with one, each ending in exactly one newline, and the exit status should be 0 when the integrals agree.

@@ -22,9 +22,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// What timing one way of integrating gives.
+struct IntegralTiming {
+    double nsPerElement; ///< best wall time in nanoseconds per element
+    double integral;     ///< the last result
+};
+
+/// Prints the columns that every row of the report shares; the caller ends the line.
+void printRow(char const* label, IntegralTiming const& timing) {
+    std::printf("%-34s %9.1f ns/element   (integral %.15g)", label, timing.nsPerElement, timing.integral);
+}
+
 /// Best wall time in nanoseconds per element of `repeats` calls, and the last result.
 template <class F>
-std::pair<double, double> timed(int elements, int repeats, F&& integrate) {
+IntegralTiming timed(int elements, int repeats, F&& integrate) {
     double best = 1e300, result = 0.0;
     for (int r = 0; r < repeats; ++r) {
         auto const start = Clock::now();
@@ -52,7 +63,7 @@
     int const order = 5; // the engine gives no order of its own
 
     // Reference: one engine, one transformation, elements in order on the calling thread.
-    auto const [serialNs, serialValue] = timed(elements, repeats, [&] {
+    IntegralTiming const serial = timed(elements, repeats, [&] {
         auto const engine = formula.makeEngine(manager.get());
         fem::IsoparametricTransformation T;
         double integral = 0.0;
@@ -69,20 +80,21 @@
         }
         return integral;
     });
-    std::printf("%-34s %9.1f ns/element   (integral %.15g)\n", "plain serial loop", serialNs, serialValue);
+    printRow("plain serial loop", serial);
+    std::printf("\n");
 
     for (int const threads : {1, 8}) {
         omp_set_num_threads(threads);
-        auto const [ns, value] = timed(elements, repeats, [&] {
+        IntegralTiming const threaded = timed(elements, repeats, [&] {
             return volume_integral<double>(
                        mesh, marker, [&] { return formula.makeEngine(manager.get()); }, order, false, false)
                 .Scalar();
         });
         char label[64];
         std::snprintf(label, sizeof label, "volume_integral, %d thread%s", threads, threads > 1 ? "s" : "");
-        std::printf("%-34s %9.1f ns/element   (integral %.15g)   speed-up over the reference %5.2f\n", label,
-                    ns, value, serialNs / ns);
-        if (std::abs(value - serialValue) > 1e-12 * std::abs(serialValue)) {
+        printRow(label, threaded);
+        std::printf("   speed-up over the reference %5.2f\n", serial.nsPerElement / threaded.nsPerElement);
+        if (std::abs(threaded.integral - serial.integral) > 1e-12 * std::abs(serial.integral)) {
             std::printf("the integrals differ\n");
             return 1;
         }
